Some ControlClick checks can pass without the move having been heard. A figure of zero passes, and so does an infinite reference, which pushes any finite figure to zero. Nothing confirms that a control tested without a named engine is filed under the engine it belongs to. The mood mode's switch to CHOP is tried only before CHOP has a whole bar, so entering it while it already slices goes unmeasured. These cases should fail or be covered, and the times chosen around CHOP's hand-over should be verified, so that a pass means the move was really measured.

The check in expectSmooth has two halves. The reference must be above 0.0f, and the figure must be at most 2.0f. The first half is there so that a silent render cannot pass, but it guards only the denominator. ClickMeasure defines the figure as the largest second difference after each move, divided by the largest in the renders left standing. A small figure is therefore good news only if both of those numbers come from real sound.

Two results show the hole. With a reference of 0.0017f and a figure of 0.0f, both present expectations hold, although a figure of zero means that nothing was heard after either move. With an infinite reference, the comparison with 0.0f also holds, and any finite bend divided by infinity gives 0.0f, which is again below 2.0f. With the new expectations, the first result fails on the figure. The second fails on both the finiteness of the reference and the figure.

I want the lower bound on the figure to be just above zero and no tighter. The sine plays through both windows, so a working plug-in always bends the waveform a little there. A bound such as 0.5f would claim something about how each engine sounds over 0.95 s compared with the whole standing render, and I have no basis for that. A ceiling on the reference has the same difficulty, because some engines are probably much brighter than the bare sine. Finiteness is the strongest statement that holds for all of them.

The second hole is about which engine plays. A Case whose engine is left at -1 goes through the control's own engine, with the others off, and engineOf decides which one that is. If a control were filed under the wrong engine, it would move inside an engine that is off. The sound would not change, the figure would stay near 1, and the case would pass. The new expectations in expectSmooth cannot catch this, because there is plenty of sound and all of it is finite.

So I pin engineOf for the controls that these tests move without naming an engine. The numbering is the one ClickMeasure documents: 0 for delay, 1 for diffusion, 2 for texture, 3 for harmonic and 4 for mood, with the whole plug-in's controls playing through the delay. The alternative is to pass the expected engine into expectSmooth, but some tests mix engines in one list and would have to be split up. One table keeps the existing lists intact. Its price is that a control added to a list later also needs an entry in the table. The plug-in's bypass stays out of it, since its cases name their engine themselves.

The third hole is in the timing of the mood mode's case. The default timeline moves at 0.6 s and back at 1.6 s, while CHOP needs 2 s at 120 BPM to have a whole bar. Both moves therefore happen while CHOP still passes its input, and the jump into slices that are already running is not measured there. The standing renders also count from 0.3 s and probably run to about 2.55 s, so the hand-over at 2 s lies inside the reference. A sharp bend there would raise the reference and make the check more lenient.

I keep that case, because entering CHOP early is a real situation, and I measure the same jump a second time on a later timeline. It moves at 2.6 s and back at 3.6 s, and counts from 2.1 s. That is the default timeline shifted by 2 s, with the count starting just after the hand-over, which matches what ClickMeasure describes for the chop controls. Shifting the default timeline itself would lengthen every other case for no benefit.

I expect the later jump to meet the same 2.0f limit, because the mode change lands under the engine's dip whether CHOP is passing its input or slicing. The hand-over test already leaves CHOP at 2.5 s, after the slices have begun, so one direction of this move is held to the limit against a reference counted from 2.1 s. What is new is the entry into running slices.

The hand-over test depends on its numbers in the same way, and today they are a bare { 1.0, 1.5, 1.2, 2.1 }. The first window runs from 1.0 s to 2.2 s and does span 2.0 s, but someone who shortens the window to 0.95 would end it at 1.95 s, and the test would quietly miss its subject. Naming the timeline and asserting these relations at compile time prevents that. The values themselves stay as they are, so the render is unchanged.

The relations are strict inequalities between constants, and 2.0 is at least 0.1 s away from each value it is compared with, so rounding plays no part. Timeline is already used as a constexpr object, so static_assert can read its members directly. The only additional header is cmath, for std::isfinite. The limit of 2.0f and its failure message stay the same, and the new expectations also print the case, so a failure still says which move it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 // Controls moved while a sine plays, as a host's automation or a hand moves them: no move bends the
@@ -14,6 +15,14 @@
 // Shorter than the sweep tool's, with the same 0.95 s after each move.
 constexpr ClickMeasure::Timeline timeline { 0.6, 1.0, 0.95, 0.3 };
 
+// CHOP has captured a whole bar at 120 BPM, and hands over from its input to its slices.
+constexpr double chopSlicesFrom = 2.0;
+
+// The same moves 2 s later, counting from after the hand-over: CHOP slices throughout.
+constexpr ClickMeasure::Timeline whileChopSlices { 2.6, 1.0, 0.95, 2.1 };
+static_assert (whileChopSlices.settled > chopSlicesFrom && whileChopSlices.moveAt > whileChopSlices.settled,
+               "CHOP must slice before anything is counted or moved");
+
 void expectSmooth (const std::vector<ClickMeasure::Case>& cases, int blockSize = 512,
                    ClickMeasure::Timeline along = timeline)
 {
@@ -21,6 +30,10 @@
     {
         const auto r = ClickMeasure::measure (c, blockSize, along);
         EXPECT_GT (r.reference, 0.0f) << ClickMeasure::describe (c);
+        // An infinite reference would bring any finite bend down to a figure of 0, and a figure of 0
+        // is no smooth move: it is one that nothing was heard of.
+        EXPECT_TRUE (std::isfinite (r.reference)) << ClickMeasure::describe (c);
+        EXPECT_GT (r.figure, 0.0f) << ClickMeasure::describe (c) << ", silent after both moves";
         EXPECT_LE (r.figure, 2.0f) << ClickMeasure::describe (c) << ", worst at " << r.worstAt << " s, blocks of " << blockSize;
     }
 }
@@ -42,6 +55,33 @@
                     { ParamID::outputGain, 1.0f, Move::turn } });
 }
 
+// A case that names no engine plays through its control's own alone. Filed under another, the
+// control would move in an engine that is off, and pass on a sound it never touched.
+TEST (ControlClick, TheControlsPlayThroughTheirOwnEngines)
+{
+    struct Page
+    {
+        int engine;
+        std::vector<juce::String> ids;
+    };
+
+    const std::vector<Page> pages {
+        { 0, { ParamID::globalMix, ParamID::outputGain, ParamID::noteDivision, ParamID::delayMode,
+               ParamID::driftMode, ParamID::driftStep1, ParamID::syncMode, ParamID::pingPong, ParamID::mix } },
+        { 1, { ParamID::diffMode, ParamID::diffSize } },
+        { 2, { ParamID::texWidenRate, ParamID::texWarp } },
+        { 3, { ParamID::harmKey, ParamID::harmScale, ParamID::harmMix, ParamID::harmTone, ParamID::harmTexTone,
+               ParamID::harmDensity, ParamID::harmTexture, ParamID::harmVowelMotion } },
+        { 4, { ParamID::moodMode, ParamID::moodWetMode, ParamID::moodMix, ParamID::moodShape, ParamID::moodTone,
+               ParamID::moodTimeRev, ParamID::chopWetMode, ParamID::chopMix, ParamID::chopTimeRev,
+               ParamID::chopAmtRev } },
+    };
+
+    for (const auto& page : pages)
+        for (const auto& id : page.ids)
+            EXPECT_EQ (ClickMeasure::engineOf (id), page.engine) << id;
+}
+
 // A choice or switch lands while its engine's dip has faded the engine to its input.
 TEST (ControlClick, TheDelaysChoicesLandUnderADip)
 {
@@ -58,6 +98,9 @@
                     { ParamID::harmScale, 0.75f, Move::jump }, { ParamID::moodWetMode, 1.0f, Move::jump },
                     { ParamID::moodWetMode, 0.5f, Move::jump }, { ParamID::moodMode, 1.0f, Move::jump },
                     { ParamID::chopWetMode, 0.5f, Move::jump } });
+    // Above, CHOP is entered and left before it has its bar; here it is entered while it slices, and
+    // its hand-over is not in the standing renders.
+    expectSmooth ({ { ParamID::moodMode, 1.0f, Move::jump } }, 512, whileChopSlices);
 }
 
 // A texture stage that switches off at its threshold fades to its input, and one that comes back
@@ -101,5 +144,11 @@
 // after it, so a hard switch there would not be hidden in them.
 TEST (ControlClick, ChopHandsOverFromItsInputToItsFirstSlicesThroughAFade)
 {
-    expectSmooth ({ { ParamID::moodMode, 1.0f, Move::jump } }, 512, { 1.0, 1.5, 1.2, 2.1 });
+    constexpr ClickMeasure::Timeline handOver { 1.0, 1.5, 1.2, 2.1 };
+    static_assert (handOver.moveAt < chopSlicesFrom && handOver.moveAt + handOver.window > chopSlicesFrom,
+                   "the first move's window must span the hand-over");
+    static_assert (handOver.moveAt + handOver.backAfter > chopSlicesFrom, "CHOP must be left only once it slices");
+    static_assert (handOver.settled > chopSlicesFrom, "the standing renders must count from after the hand-over");
+
+    expectSmooth ({ { ParamID::moodMode, 1.0f, Move::jump } }, 512, handOver);
 }
